ConditionKeyRange gives a key range only when the index's field is written on the left of the comparison. A condition such as 10 <= field, with the integer constant first, is refused, although it selects the same records as field >= 10. The caller then falls back to the filters just because of how the condition was typed. Comparisons with the constant first (=, <, <=, >, >=) should yield the same key range as their field-first equivalents, under the same rules for field and constant types. Conditions with the field first must keep their present results.

ComparesFieldWithConstant decides whether a condition can be turned into a key range. It takes condition.Left as the column and condition.Right as the constant, and then requires column->Kind to be kKindColumn and constant->Kind to be kKindConstant. For a comparison written the other way round, the constant sits in Left and the column in Right, so the test fails on the first kind check. The operator has already passed IsRangeComparison by then, so the order of the operands is the sole obstacle.

The header promises a range when each condition compares the index's first field with an integer constant that the field's type holds, and no range when a condition is of another form. By that description 10 <= field deserves a range as much as field >= 10 does. The price of refusing is a filtered view where a walk between two keys would do. The existing comment says that the filters answer the field-first form from the index, so the reversed form is probably the more expensive one for them too.

I want to read such a condition as "field op constant" without touching the expression tree. Exchanging Left and Right in the node would be another way, but the conditions arrive as const TExpToken and belong to someone else. A small set of helpers that only read the node is safer. ConstantComesFirst looks at whether Left is a constant, ConstantOperand and FieldOperand pick the matching sides, and FieldComparisonCode gives the operator as seen from the field.

The operator is where a mistake would be easy to make. Changing the operands over turns < into > and <= into >=, and the reverse, while = stays as it is. This is not negation: 10 < field becomes field > 10, not field >= 10. When the constant is not first, FieldComparisonCode returns condition.Code unchanged, so a field-first condition hands BuildRangeKeys exactly the code it hands over today.

Take an index whose first field is a 32-bit integer, and the condition 10 <= field. At present column points at the constant 10, its Kind is not kKindColumn, and ComparesFieldWithConstant answers false. With the helpers, FieldOperand gives the column, ConstantOperand gives 10, and the check passes. ValueKey then receives the node holding 10, and BuildRangeKeys receives kCodeGreaterEqual, which are the same inputs as for field >= 10. For 20 > field, BuildRangeKeys likewise gets kCodeLess with the key of 20.

Accepting the form and building the range have to change together. If only the check were relaxed, the loop would still pass condition->Right to ValueKey, which would be the column node, and it would still pass the unturned operator to BuildRangeKeys. The range would then be wrong rather than merely absent. For that reason the check and the loop both go through the same helpers, so that they cannot disagree about which side is which.

The other tests keep their strength, because they apply to whichever operand plays each role: the field number, the field's data type, the NULL flag of the constant and FieldHoldsConstant. A comparison of two constants is still refused, since the operand opposite the first constant is not a column. A comparison of two columns also stays refused, because ConstantComesFirst is false and the right operand is no constant. A missing operand is safe too: ConstantComesFirst checks Left before reading its kind, and the null tests on column and constant remain. A NULL constant written first still fails the IsNull test.

A test should compare the range for each of the five operators with the constant first against its field-first equivalent, including Low, High and Empty. It should also cover a constant-first and a field-first condition together, such as 10 <= field with field < 20, and a 64-bit constant written before a 32-bit field, which must still give no range. One point needs checking at the level of whole statements: a record whose field is NULL should be left out by the filters for 10 > field just as the range leaves it out, since BuildRangeKeys is called with keep_nulls false. I expect that to hold, but a table with a NULL in the indexed field should confirm it.

@@ -20,12 +20,39 @@
   return field_type == kDataTypeInteger && IsShortInteger(constant_type);
 }
 
-// "field op constant" as written: the filters answer exactly this form from the index.
+// The condition's constant is written before its field ("constant op field").
+bool ConstantComesFirst(const TExpToken& condition) {
+  return condition.Left != nullptr && condition.Left->Kind == kKindConstant;
+}
+
+// The operand that must be the constant; null when the condition lacks it.
+const TExpToken* ConstantOperand(const TExpToken& condition) {
+  return ConstantComesFirst(condition) ? condition.Left.get() : condition.Right.get();
+}
+
+// The operand that must be the field; null when the condition lacks it.
+const TExpToken* FieldOperand(const TExpToken& condition) {
+  return ConstantComesFirst(condition) ? condition.Right.get() : condition.Left.get();
+}
+
+// The operator of the condition read as "field op constant": with the constant written first
+// the comparison points the other way (10 < field is field > 10).
+TExpCode FieldComparisonCode(const TExpToken& condition) {
+  if (!ConstantComesFirst(condition)) return condition.Code;
+  if (condition.Code == kCodeGreater) return kCodeLess;
+  if (condition.Code == kCodeGreaterEqual) return kCodeLessEqual;
+  if (condition.Code == kCodeLess) return kCodeGreater;
+  if (condition.Code == kCodeLessEqual) return kCodeGreaterEqual;
+  return condition.Code;  // = reads the same from both sides
+}
+
+// "field op constant", the form the filters answer from the index, or the same comparison
+// with the constant written first.
 bool ComparesFieldWithConstant(const TExpToken& condition, std::int32_t field_number,
                                TFieldDataType field_type) {
   if (condition.Kind != kKindBinary || !IsRangeComparison(condition.Code)) return false;
-  const TExpToken* column = condition.Left.get();
-  const TExpToken* constant = condition.Right.get();
+  const TExpToken* column = FieldOperand(condition);
+  const TExpToken* constant = ConstantOperand(condition);
   return column != nullptr && constant != nullptr && column->Kind == kKindColumn &&
          column->FieldNo == field_number && column->DataType == field_type &&
          constant->Kind == kKindConstant && constant->IsNull == 0 &&
@@ -54,10 +81,11 @@
     TIndexRange::TKey low;
     TIndexRange::TKey high;
     bool value_is_null = false;
-    if (!range.ValueKey(condition->Right.get(), value, value_is_null) || value_is_null) {
+    if (!range.ValueKey(ConstantOperand(*condition), value, value_is_null) || value_is_null) {
       return std::nullopt;
     }
-    if (!range.BuildRangeKeys(condition->Code, false, false, value, 0, low, high)) {
+    const TExpCode code = FieldComparisonCode(*condition);
+    if (!range.BuildRangeKeys(code, false, false, value, 0, low, high)) {
       return TConditionKeyRange{{}, {}, true};
     }
     if (!both) {
